A failed request is sometimes reported at the wrong stage. If the server sends an interim reply such as 100 or 103 and then goes silent, or a proxy answers CONNECT and the TLS handshake behind it fails, the failure comes back as a read failure although no final reply arrived. The opposite happens when the connection is cut among the trailers after a chunked body: that counts as a send failure. The stage, and the description that goes with it, should depend on whether the final reply's headers were in, because callers and users read it to learn what went wrong.

The stage of a failed transfer hangs on one boolean, `headers_done`, which the branch after `easy_perform` reads together with `over_cap`. If either is true, the failure is `HttpStage::read`. The member's comment says it means that the final status line and headers are in, and the public header describes the two stages in the same terms: send is everything before the reply's status and headers, read is the body. So the branch asks the right question, but the flag does not always hold the right answer.

The cause is in `on_header`. It looks only at whether a line is blank. A blank line sets `headers_done`, any other line clears it, and nothing records which reply the line belongs to. Its own comment admits that each blank line is only "maybe final". That guess is corrected when another status line arrives, but a failure is exactly the case in which the next status line may never come.

Take a server that sends `HTTP/1.1 103 Early Hints`, one `Link` header and a blank line, and then says nothing until the total time-out. Under the present lines the flag goes false, false, true, and it is still true when `easy_perform` returns its error. The caller is told that reading the body failed, although the real reply never started. A dropped connection after `HTTP/1.1 100 Continue` gives the same result.

A proxy produces the same mistake by another route. For an https address behind an HTTP proxy, libcurl first sends CONNECT, and by default it passes the proxy's answer through the header callback as well. `HTTP/1.1 200 Connection established` and its blank line therefore set `headers_done` before the TLS handshake with the real server begins. A certificate error then looks like a read failure, while the comment above the branch names TLS as a send failure. A proxy that refuses the tunnel with a 407 is misreported in the same way.

The third case goes in the other direction. With a chunked body, libcurl hands the trailer lines to the header callback after the body. A trailer such as `X-Checksum: 9f` is longer than two bytes, so `on_header` takes the else path and clears the flag that `on_body` had set. If the connection is then cut before the trailers end, the failure is reported as a send failure, even though the status, the headers and the whole body had arrived.

I replace the boolean with a small three-value state: `waiting`, `reading` and `done`. A second boolean for "this block is interim" would also work, but then two flags have to be kept consistent, and one of their combinations means nothing. With the enum, a blank line has an effect only in `reading`, and only a final status line leads there. The question at the failure branch becomes a single comparison with `HeaderState::done`.

To know whose headers follow, `on_header` has to recognise a status line. `status_code` accepts a line that starts with `HTTP/`, skips to the first non-space character after the version, and reads up to three digits. This covers both `HTTP/1.1 200 OK` and the shorter form `HTTP/2 200`, which libcurl writes for HTTP/2. Any other line gives `nullopt`. A status line without a readable code gives 0, which is not interim, so its blank line still ends the headers as it does today.

With the 103 example, the new lines behave as follows. The status line yields 103, `is_interim` is true, and the state stays at `waiting`. The `Link` line is not a status line and changes nothing. The blank line finds the state at `waiting`, not `reading`, so it is ignored. The time-out therefore becomes a send failure. If a `HTTP/1.1 200 OK` does follow, it moves the state to `reading`, and its own blank line moves it to `done`.

I leave 101 out of the interim range. It is a 1xx code, but the client asks for no upgrade, so no further reply can be expected after a 101. Treating it as final also keeps what happens now, because its blank line sets the flag under the present lines too. The codes 100, 102, 103 and the rest of the range are interim.

For trailers, `on_header` returns at once when the state is `done`. With the `X-Checksum: 9f` example, the state is `done` from the final blank line onwards, the trailer leaves it there, and the cut is a read failure. The early return is safe only if no second final reply can follow the first within one transfer. Redirects are the obvious source of one, and the public header states that none is followed, so I rely on that.

The proxy case cannot be solved in the callback. The answer to CONNECT is an ordinary 200 status line, and matching its reason phrase would be guesswork, since proxies word it differently. libcurl has an option for this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the CONNECT answer away from both callbacks. I set it through `opt` like its neighbours, so a failure to set it clears `set` in the same way. It is older than `CURLOPT_PROTOCOLS_STR`, which this client probably already needs, so it should not raise the required libcurl version.

I considered deciding the stage from the `CURLcode` or from `CURLINFO_RESPONSE_CODE` instead. Neither is enough. A time-out has the same code whether it strikes before the headers or in the middle of the body. The response code can be known after the status line alone, while the rest of the headers are still missing. Only the callbacks see where the header block ends, so the knowledge belongs there.

The ordinary paths keep their results. No connection leaves the state at `waiting`, and a cut in the middle of the final headers leaves it at `reading`; both are send failures, as now. `on_body` still marks the headers as done on any chunk, and `over_cap` is still checked first in the condition. I also correct the opening comment and the comment above the failure branch, because both describe how the stage is chosen.

Tests should pin the stage with a local server that writes raw bytes. A 103 block followed by silence must give send, and a 100 followed by half of the final headers must give send as well. A chunked body cut after one trailer line must give read, and a 100 followed by a complete 200 must still give the reply. The CONNECT case needs a small fake proxy that accepts the tunnel and then closes it, expecting send. Whether the existing test server can play these roles still has to be checked.

@@ -2,8 +2,9 @@
  * Sends one HTTP exchange through libcurl loaded at run time. curl() binds the functions once;
  * is_web_address and the header checks refuse bad input before a handle exists; http_send sets
  * every option, runs the transfer and turns the result into a reply or a failure. Both callbacks
- * share one Transfer, which caps the body and records whether the final headers arrived. That flag
- * decides whether a failed transfer is reported at the send or the read stage.
+ * share one Transfer, which caps the body and records how far the final reply's headers have come.
+ * Interim 1xx replies, a proxy's answer to CONNECT and trailers after the body do not count. That
+ * state decides whether a failed transfer is reported at the send or the read stage.
  */
 #include "platform/http.h"
 
@@ -115,11 +116,37 @@
   return strcasecmp(scheme.get(), "http") == 0 || strcasecmp(scheme.get(), "https") == 0;
 }
 
+// The code in a status line such as "HTTP/1.1 103 Early Hints" or "HTTP/2 200", or 0 when the
+// line holds no readable code; nullopt for a line that is not a status line.
+std::optional<long> status_code(std::string_view line) {
+  constexpr std::string_view kPrefix = "HTTP/";
+  if (line.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  const std::size_t start = line.find_first_not_of(' ', line.find(' '));
+  if (start == std::string_view::npos) return 0;
+  long code = 0;
+  for (const char digit : line.substr(start, 3)) {
+    if (digit < '0' || digit > '9') return 0;
+    code = code * 10 + (digit - '0');
+  }
+  return code;
+}
+
+// True for a reply that the final one still follows, such as 100 or 103. 101 is not one of them:
+// no upgrade is asked for here, so nothing can be expected after it.
+bool is_interim(long status) { return status >= 100 && status < 200 && status != 101; }
+
+// How far the headers of the final reply have come. An interim reply leaves it at waiting.
+enum class HeaderState {
+  waiting,  // the final status line is not in yet
+  reading,  // the final status line is in, its headers are still coming
+  done,     // the blank line after the final headers is in, or body bytes are
+};
+
 struct Transfer {
   std::string body;
   std::size_t cap = 0;
   bool over_cap = false;
-  bool headers_done = false;  // the final status line and headers are in
+  HeaderState headers = HeaderState::waiting;
 };
 
 // Appends each chunk unless the total would pass the cap. With a 100-byte cap, 60 bytes are kept;
@@ -128,7 +155,7 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
-  transfer->headers_done = true;
+  transfer->headers = HeaderState::done;
   if (transfer->body.size() + bytes > transfer->cap) {
     transfer->over_cap = true;
     return 0;  // curl stops the transfer with a write error
@@ -137,17 +164,22 @@
   return bytes;
 }
 
-// Each header line clears headers_done and the blank end line sets it. After an interim 100 reply,
-// the next status line clears it again until the final reply's blank line.
+// Follows the header lines of every reply curl reports. A status line tells whose headers come
+// next: after an interim one the state stays at waiting, so the blank line that ends its headers
+// is ignored; after the final one the next blank line moves the state to done.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
-  // The blank line after the headers of the final reply (curl reports interim 1xx
-  // replies through here too, so each blank line is only "maybe final").
-  if (bytes <= 2 && (bytes == 0 || data[0] == '\r' || data[0] == '\n'))
-    transfer->headers_done = true;
-  else
-    transfer->headers_done = false;
+  // curl passes the trailers of a chunked body through here too, after the body; they must not
+  // take back that the headers are in.
+  if (transfer->headers == HeaderState::done) return bytes;
+  const std::string_view line(data, bytes);
+  const bool blank = bytes <= 2 && (bytes == 0 || data[0] == '\r' || data[0] == '\n');
+  if (const std::optional<long> status = status_code(line)) {
+    transfer->headers = is_interim(*status) ? HeaderState::waiting : HeaderState::reading;
+  } else if (blank && transfer->headers == HeaderState::reading) {
+    transfer->headers = HeaderState::done;
+  }
   return bytes;
 }
 
@@ -299,6 +331,9 @@
   opt(curl().easy_setopt(e, CURLOPT_WRITEDATA, &transfer));
   opt(curl().easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header));
   opt(curl().easy_setopt(e, CURLOPT_HEADERDATA, &transfer));
+  // A proxy's "200 Connection established" looks like a final reply, so curl keeps the answer to
+  // CONNECT from the callbacks; a TLS failure behind the proxy then stays a send failure.
+  opt(curl().easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
   opt(curl().easy_setopt(e, CURLOPT_ERRORBUFFER, curl_message));
   if (request.method == "POST") {
     // The size is given explicitly, so a body holding zero bytes is sent whole; curl reads it from
@@ -319,8 +354,9 @@
   const CURLcode code = curl().easy_perform(e);
   if (code != CURLE_OK) {
     // A body over the cap is a read failure, as is any error after the final headers, such as a
-    // time-out mid-body; an error before them, like no connection or TLS, is a send failure.
-    if (transfer.over_cap || transfer.headers_done) {
+    // time-out mid-body or a cut among the trailers. An error before them is a send failure: no
+    // connection, a refused proxy tunnel, TLS, or silence after an interim reply.
+    if (transfer.over_cap || transfer.headers == HeaderState::done) {
       return HttpOutcome{
           std::nullopt,
           HttpFailure{HttpStage::read, for_url(transfer.over_cap ? "error decoding response body"
